The grid tests try a wrong number of column titles or row texts with a single item only. Too many items and no items at all go untested, as does a refused row on an empty list. Cover these counts, and check that a refused call adds no row and that a correct row is still accepted afterwards. Otherwise a half-finished count check could go unnoticed.

ColumnsAndRowsTakeExactlyTheColumnCount promises an exact count, but it only tests from one side. It calls InsertColumns with one title and AddRow with one text, and both must return false. The declarations in DtmGridCtrl.h promise more: InsertColumns takes exactly two titles and returns false for any other number, and AddRow returns false when the number of texts differs from the number of columns. A comparison that only refused too few items would satisfy the present checks while accepting three.

The natural set of wrong counts around two is 0, 1 and 3: nothing, one short and one over. I loop over those counts and build a vector of that size, instead of writing out a separate call for each. One vector can then serve both InsertColumns and AddRow, and the count in the failure message says which case broke. The single-item case stays in the loop, so no existing check is lost. The item count moves inside the loop, because a row that is inserted before the refusal should be blamed on the count that caused it.

The present test also ends without asking whether the grid still works after the refusals. Reading " 2.500000" from row 2 shows that an old row survived, but not that AddRow still expects two texts. If a refused InsertColumns changed the remembered column count, later correct rows could be turned away. I therefore add a correct row at index 3 after the loop and expect four rows, with " 3.500000" in its second column. The comment about the refused call has to cover several calls now and mention this accepted row as well.

The empty list deserves its own test, because there the refused row would be the first one and index 0 equals the item count. Make(LVS_REPORT, 0) gives a grid with two columns and no rows. The same three counts must each return false and leave GetItemCount at 0, after which a correct row goes in at index 0 and both of its texts can be read back. Keeping this apart from the test with three rows means that a failure names the situation directly. I leave out AddRow on a grid without columns, since the header does not say what zero texts for zero columns should give.

Take a vector of three texts passed to AddRow at index 3. The present lines never make that call, so an implementation that accepted it would still pass; the new lines expect false and three rows. With one text, both versions expect false and three rows. The implementation probably compares the sizes before it inserts anything, as the header's wording suggests, so I expect no change to the grid itself. These tests pin down the return value, the row count after each refusal, and the texts of the row accepted afterwards.

@@ -61,16 +61,37 @@
 TEST_F(Grid, ColumnsAndRowsTakeExactlyTheColumnCount)
 {
     Make();
-    // Make has already inserted the two columns; this refused call must leave them usable, as the
-    // row text read below shows.
-    EXPECT_FALSE(grid.InsertColumns({L"One"}));
-    EXPECT_FALSE(grid.AddRow(3, {L"only one"}));
-    EXPECT_EQ(grid.GetItemCount(), 3);
+    // Make has already inserted the two columns; these refused calls must leave them usable, as the
+    // row text read below and the row accepted after it show.
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<std::wstring> texts(count, L"text");
+        EXPECT_FALSE(grid.InsertColumns(texts)) << count << " titles";
+        EXPECT_FALSE(grid.AddRow(3, texts)) << count << " texts";
+        EXPECT_EQ(grid.GetItemCount(), 3) << count << " texts";
+    }
     EXPECT_EQ(grid.GetItemText(2, 1), CString(L" 2.500000"));
+    ASSERT_TRUE(grid.AddRow(3, {L"Poor", L" 3.500000"}));
+    EXPECT_EQ(grid.GetItemCount(), 4);
+    EXPECT_EQ(grid.GetItemText(3, 1), CString(L" 3.500000"));
     const DWORD extended = grid.GetExtendedStyle();
     for (DWORD style : {LVS_EX_DOUBLEBUFFER, LVS_EX_FULLROWSELECT, LVS_EX_HEADERDRAGDROP, LVS_EX_GRIDLINES}) {
         EXPECT_NE(extended & style, 0u) << style;
     }
+}
+
+TEST_F(Grid, RefusedFirstRowLeavesTheListEmpty)
+{
+    Make(LVS_REPORT, 0);
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const std::vector<std::wstring> texts(count, L"text");
+        EXPECT_FALSE(grid.AddRow(0, texts)) << count << " texts";
+        EXPECT_EQ(grid.GetItemCount(), 0) << count << " texts";
+    }
+    // The refusals leave nothing behind that would keep the right number of texts out.
+    ASSERT_TRUE(grid.AddRow(0, {L"Good", L" 0.500000"}));
+    EXPECT_EQ(grid.GetItemCount(), 1);
+    EXPECT_EQ(grid.GetItemText(0, 0), CString(L"Good"));
+    EXPECT_EQ(grid.GetItemText(0, 1), CString(L" 0.500000"));
 }
 
 TEST_F(Grid, LeftAndRightFollowTheDisplayOrder)
